When a mutated input crashes the target, the bytes that caused the crash are lost. The random seed is fixed, so a failure repeats, but only by running the seeds and the mutations before it again. Passing one input file instead of a corpus folder ends in an uncaught exception.

I want an optional third argument naming a file that still holds the failing input after a crash and is gone after a clean run. It must never overwrite a seed. A single input file should also be accepted and run alone, unmutated unless a mutation count is given. Existing command lines must behave as before.

The program exists to make failures repeatable, and the fixed `std::mt19937` seed does that for a whole run. What it does not do is name the failing input. `run` makes an exact-size copy and passes it to `LLVMFuzzerTestOneInput`. If a sanitizer aborts inside that call, the process ends and the mutated bytes go with it. The loop in `main` builds each mutation as a temporary and never stores it, so whoever debugs the crash has a stack trace but no input.

The second half of the problem is that a recovered input could not be replayed directly anyway. `main` gives `argv[1]` straight to `std::filesystem::directory_iterator`, which throws a `filesystem_error` when the path is a regular file. Nothing there catches it, so the program terminates. The workaround is to create a folder holding one file and pass a mutation count of 0, which is awkward for something done on each crash.

For saving the input, I write it out before the target runs rather than trying to catch the crash. A signal handler or a sanitizer death callback would avoid the repeated writes, but it would depend on how the particular sanitizer dies, and it would have to do file work in a broken process. Writing first needs no cooperation from the crash. The price is one small file write per input, about 20000 in a default run, so I keep it behind an optional third argument. Without that argument, `run` does no extra work beyond checking for an empty path.

The file has to be closed before `LLVMFuzzerTestOneInput` is called, because bytes still in the stream's buffer would disappear with the process. The write therefore goes in its own function, which closes the stream and then checks its state. If the write fails, the run stops with exit code 2 and a message, since carrying on would leave an old or partial input that looks like the failing one. The empty input must also produce a file, of zero bytes. Opening with truncation does that, and it also clears the previous input when the next one is shorter.

Once all the inputs have passed, the file is removed. That gives its presence a meaning: if the target crashes, the file stays and holds the input that was running, and a clean run leaves nothing behind. A file left over from an earlier crash is overwritten by the next run with the same argument, which suits fixing the bug and repeating the same command.

Overwriting and removing create a new danger, because the third argument might name one of the seeds. The likeliest case is replaying a saved crash while passing the same path as the file to write, which would delete the only copy at the end. So while reading the seeds I compare each path with that argument using `std::filesystem::equivalent`, and I refuse to start if they are the same file. Comparing path strings would miss a relative and an absolute spelling of one file. The overload taking a `std::error_code` returns false when the file to write does not exist yet, which is the normal case. A saved crash left inside the corpus folder is refused under the same rule, before anything is written.

For a single file, the default mutation count becomes 0 instead of 20000, because the purpose is to see that one input fail. An explicit count still mutates it. I also skip the empty input that a folder run starts with, so that the file really runs alone. For a folder, the empty input, the sorted seeds and the sequence of random numbers stay as they are, so a failure known from an earlier run still occurs at the same mutation.

Take a folder with one seed holding the bytes `12`, and a target that aborts on some mutation of it. At present, `target corpus 20000` dies and leaves no input behind. With `target corpus 20000 crash.bin`, `crash.bin` holds exactly the mutated bytes after the abort. Running `target crash.bin` today ends in the uncaught `filesystem_error`. Afterwards it makes one call with those bytes and, once the bug is fixed, prints `1 seeds and 0 mutations passed`.

A test should use a small target that aborts on a chosen byte and check that the saved file matches the input it received. It should also check that a passing run leaves no file, that naming a seed as the third argument returns 2 with the seed intact, and that a single file reaches the target exactly once. A folder run without the third argument should pass the target the same inputs in the same order as it does now.

@@ -1,6 +1,10 @@
 // Runs a fuzz target without the fuzzing engine, as a regression test in the normal sanitized
 // build: every file of the committed seed corpus, then a fixed number of mutations of those seeds
-// (a fixed random seed, so a failure repeats). Usage: <target> <corpus folder> [mutations]
+// (a fixed random seed, so a failure repeats).
+// Usage: <target> <corpus folder or input file> [mutations] [last input file]
+// A single input file runs alone, mutated only if a number of mutations is given. The last input
+// file holds the input being run and is removed once all have passed, so after a crash it holds
+// the input that failed, ready to be replayed alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,13 +13,30 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-void run(const std::vector<std::uint8_t>& input) {
+void writeLastInput(const std::filesystem::path& lastInput,
+                    const std::vector<std::uint8_t>& input) {
+    std::ofstream file(lastInput, std::ios::binary | std::ios::trunc);
+    if (!input.empty()) {
+        file.write(reinterpret_cast<const char*>(input.data()),
+                   static_cast<std::streamsize>(input.size()));
+    }
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", lastInput.string().c_str());
+        std::exit(2);
+    }
+}
+
+void run(const std::vector<std::uint8_t>& input, const std::filesystem::path& lastInput) {
+    // Written and closed before the target runs: a crash leaves no chance to do it afterwards.
+    if (!lastInput.empty()) writeLastInput(lastInput, input);
     // A copy of exactly the input's size, so a read past its end is seen by the sanitizer.
     std::vector<std::uint8_t> exact(input);
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
@@ -62,14 +83,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [mutations]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <corpus folder or input file> [mutations] [last input file]\n",
+                     argv[0]);
         return 2;
     }
-    const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
+    const std::filesystem::path source = argv[1];
+    const std::filesystem::path lastInput = argc > 3 ? argv[3] : "";
+    const bool single = std::filesystem::is_regular_file(source);
+    const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : (single ? 0 : 20000);
+    std::vector<std::filesystem::path> paths;
+    if (single) {
+        paths.push_back(source);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(source)) {
+            if (entry.is_regular_file()) paths.push_back(entry.path());
+        }
+    }
     std::vector<std::vector<std::uint8_t>> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream file(entry.path(), std::ios::binary);
+    for (const auto& path : paths) {
+        std::error_code missing;  // a last input file that does not exist yet is not a seed
+        if (std::filesystem::equivalent(path, lastInput, missing)) {
+            std::fprintf(stderr, "%s is a seed and would be overwritten\n", argv[3]);
+            return 2;
+        }
+        std::ifstream file(path, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     if (seeds.empty()) {
@@ -77,10 +115,13 @@
         return 2;
     }
     std::sort(seeds.begin(), seeds.end());
-    run({});
-    for (const auto& seed : seeds) run(seed);
+    if (!single) run({}, lastInput);
+    for (const auto& seed : seeds) run(seed, lastInput);
     std::mt19937 rng(20261213);
-    for (long i = 0; i < mutations; ++i) run(mutate(seeds[rng() % seeds.size()], rng));
+    for (long i = 0; i < mutations; ++i) {
+        run(mutate(seeds[rng() % seeds.size()], rng), lastInput);
+    }
+    if (!lastInput.empty()) std::filesystem::remove(lastInput);
     std::printf("%zu seeds and %ld mutations passed\n", seeds.size(), mutations);
     return 0;
 }
